When `vlx view` runs slowly or stops at its `--limit`, nothing shows where the time went. The user cannot tell which label is the slow one, whether drawing or output costs the time, or how much of the job was covered. Raising the limit is then guesswork. Please add a `--verbose` flag that reports this on standard error: the resolution and limit at the start, the timing of each label shown, and totals that name the slowest label. It should also report how long the contact sheet took and how many labels it shows. Without the flag, output must stay as it is.

The loop in `Run` takes a label from `m_view.Next()`, hands it to `Show`, and compares the steady clock with `end`. That comparison is the only use the loop makes of time, and its result is one bool, `m_stopped`. A run that ends at the deadline therefore knows that it was late, but not what made it late.

This matters because `--limit` accepts 1 to 86400 seconds, with a default of 60. A user who hits the limit has to choose a larger value without any measurement. One huge label among many small ones calls for a different response than a job whose labels are all equally slow. Slow drawing also differs from slow output: a lower resolution may help the first, while asking for fewer outputs may help the second.

The loop already has the right seams for measuring. Everything that happens inside `m_view.Next()` is reading the job and drawing, and everything inside `Show` is producing output for that label. I take one lap when `Next` has returned and another when `Show` has returned, which gives two durations per label. `Show` itself does not have to change.

I could split output further, into PNG encoding, file writing and the strip. That would spread clock readings through `Show` and lengthen every message. The two-way split already says which side to look at, so I stop there.

The state for this does not belong among the members of `Viewing` one by one. A small class, `DrawingLog`, holds the clock readings and sums, and `Viewing` only tells it what has just happened. It knows whether it is switched on, so the loop stays free of conditions. When it is off, each of its public calls returns at once, without reading the clock or printing.

One detail of the loop needs care. `Show` receives `std::move(*drawn)`, so the label must not be inspected afterwards: its number would survive the move, but its vector of placements would probably be empty. `Drawn` therefore runs before `Show` and keeps what the message needs, namely the label's number, the line of its print command and the number of images. `Shown` then adds the second duration and prints. The print line is worth including because it leads straight to the place in the job file.

All of this goes to standard error. The command can write JSON, and a sheet path of `-` means standard output, so a diagnostic on standard output would corrupt either. I also make it opt-in, because a job can hold thousands of labels and scripts may read standard error today. For the same reason I leave the JSON object alone: its keys are documented, and timings differ from run to run.

Take a job whose first label has two images and a print command in line 9, and suppose drawing takes 40 ms and output 12.5 ms. At present the loop leaves no trace of either figure. With `--verbose` it prints "Timing of label 1 in line 9: 2 images, drawing 40 ms, output 12.5 ms". Without the flag, that line does not appear.

Now take a job of 120,000 bytes, run with `--limit 5`, where the loop breaks after three labels that account for 48,000 bytes, and label 2 in line 31 alone needs 4100 ms. Today only `m_stopped` becomes true. With the flag, the totals also say "The labels take 48,000 of the job's 120,000 bytes; the slowest is label 2 in line 31 with 4100 ms". The user can see that well under half of the job is covered and that a single label used most of the time.

The byte figure is the sum of `label.bytes`, which runs from the previous print line to this one. Anything after the last print line belongs to no label, so a complete run can end slightly below the size of the job. The message accordingly says what the labels take and does not claim a percentage of progress. The totals also count labels without a picture, since those explain a sheet or folder with fewer pictures than labels.

The totals come directly after the loop, before the check for `m_totals.labels == 0`. A job that prints no label thus still gets its totals before the error is thrown. In that case there is no slowest label, so the second line of the totals is left out. While labels are being compared, the first one always becomes the slowest so far, even if a coarse clock measures zero for it. Otherwise the name could stay empty.

The contact sheet is written after the loop, so the deadline does not cover it, and a long pause there would be just as puzzling. I time it separately, starting when the totals have been printed. The same message states how many labels the sheet shows, because the sheet stops at `kMostLabelsOnSheet`, which is 1000. For 1200 labels it says "shows 1,000 of 1,200 labels". If writing the sheet fails, the totals are already out, because they are printed first.

The measurements have small limits that I accept. Printing a label's message falls into the next label's drawing time, which is negligible beside drawing unless standard error is very slow. The last call of `Next`, the one that returns nothing, counts towards the overall time but towards no label, so the overall time can exceed the two sums. The guess of the resolution happens when the view is constructed, before the log starts, and so it is not timed; the opening message only states the resolution and whether it was guessed.

Tests should not pin durations. With `--verbose`, a job of two labels should give two timing messages with the right label numbers and print lines, followed by totals that count two labels. A run with `--json --verbose` should leave standard output parseable as JSON. A run without the flag should show none of the new messages. A job without labels should still fail with its input error. The help text should mention the flag, so I describe it in the notes as well as in its option. Whether the top-level program already has a `--verbose` of its own still has to be checked, though a subcommand's flag is parsed separately.

@@ -27,6 +27,98 @@
   bool asFed = false;
   bool json = false;
   unsigned limit = 60;
+  bool verbose = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+std::string Milliseconds(Clock::duration time) {
+  return Plain(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+// What --verbose tells on standard error: where the time goes, label by label and in total. Without
+// the flag every call does nothing. Each label takes two calls: Drawn, then Shown.
+class DrawingLog {
+ public:
+  explicit DrawingLog(bool on) : m_on(on) {}
+
+  void Begin(std::size_t jobBytes, const JobView& view, unsigned limit) {
+    if (!m_on) return;
+    std::fprintf(stderr, "Drawing a job of %s bytes at %s dpi%s, limit %s\n",
+                 Grouped(jobBytes).c_str(), Plain(view.Dpi()).c_str(),
+                 view.DpiIsGuessed() ? " (guessed)" : "", Counted(limit, "second").c_str());
+    m_start = m_lap = Clock::now();
+  }
+
+  // Call it as soon as the view has returned the label, before the label is moved from.
+  void Drawn(const DrawnLabel& drawn) {
+    if (!m_on) return;
+    m_drawing = Lap();
+    m_allDrawing += m_drawing;
+    m_name = "label " + std::to_string(drawn.label.number) + " in line " +
+             std::to_string(drawn.label.place.line);
+    m_images = Counted(drawn.label.placements.size(), "image");
+    m_bytes += drawn.label.bytes;
+    ++m_labels;
+    if (!drawn.picture) ++m_withoutPicture;
+  }
+
+  // Call it when the label's picture, sheet entry and JSON are done.
+  void Shown() {
+    if (!m_on) return;
+    const Clock::duration output = Lap();
+    m_allOutput += output;
+    std::fprintf(stderr, "Timing of %s: %s, drawing %s, output %s\n", m_name.c_str(),
+                 m_images.c_str(), Milliseconds(m_drawing).c_str(), Milliseconds(output).c_str());
+    if (m_slowest.empty() || m_drawing + output > m_slowestTime) {
+      m_slowest = m_name;
+      m_slowestTime = m_drawing + output;
+    }
+  }
+
+  void End(std::size_t jobBytes) {
+    if (!m_on) return;
+    std::fprintf(stderr, "%s in %s: drawing %s, output %s, %s without a picture\n",
+                 Counted(m_labels, "label").c_str(), Milliseconds(Clock::now() - m_start).c_str(),
+                 Milliseconds(m_allDrawing).c_str(), Milliseconds(m_allOutput).c_str(),
+                 Grouped(m_withoutPicture).c_str());
+    if (m_labels > 0) {
+      std::fprintf(stderr, "The labels take %s of the job's %s bytes; the slowest is %s with %s\n",
+                   Grouped(m_bytes).c_str(), Grouped(jobBytes).c_str(), m_slowest.c_str(),
+                   Milliseconds(m_slowestTime).c_str());
+    }
+    m_lap = Clock::now();
+  }
+
+  // Call it after End, when the contact sheet is written.
+  void SheetWritten() {
+    if (!m_on) return;
+    const std::uint64_t shown = m_labels > kMostLabelsOnSheet ? kMostLabelsOnSheet : m_labels;
+    std::fprintf(stderr, "The sheet took %s and shows %s of %s labels\n",
+                 Milliseconds(Lap()).c_str(), Grouped(shown).c_str(), Grouped(m_labels).c_str());
+  }
+
+ private:
+  // Returns the time since the last lap and starts the next one.
+  Clock::duration Lap() {
+    const Clock::time_point last = m_lap;
+    m_lap = Clock::now();
+    return m_lap - last;
+  }
+
+  const bool m_on;
+  Clock::time_point m_start;
+  Clock::time_point m_lap;
+  std::string m_name;  // of the current label, like m_images and m_drawing
+  std::string m_images;
+  Clock::duration m_drawing{};
+  std::string m_slowest;
+  Clock::duration m_slowestTime{};
+  Clock::duration m_allDrawing{};
+  Clock::duration m_allOutput{};
+  std::uint64_t m_labels = 0;
+  std::uint64_t m_withoutPicture = 0;
+  std::uint64_t m_bytes = 0;  // of the job, up to the current label's print line
 };
 
 constexpr const char* kViewNotes =
@@ -35,6 +127,9 @@
 labels leave the printer, with the row printed first on top.
 
 Without -o, --sheet and --json the pictures go to a folder named after the job.
+
+With --verbose, standard error tells how long each label took to draw and to write, and which one
+was the slowest.
 
 Examples:
   vlx view label.job
@@ -71,11 +166,15 @@
     // The deadline is checked only after a label has been shown, so at least one label is always
     // drawn and a slow label is finished.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(m_options.limit);
+    m_log.Begin(m_job.size(), m_view, m_options.limit);
     while (std::optional<DrawnLabel> drawn = m_view.Next()) {
+      m_log.Drawn(*drawn);
       Show(std::move(*drawn));
+      m_log.Shown();
       m_stopped = std::chrono::steady_clock::now() > end;
       if (m_stopped) break;
     }
+    m_log.End(m_job.size());
     // A job without labels fails as an input error before any sheet or summary is written.
     if (m_totals.labels == 0) {
       throw CommandError(kExitInput, "The job " + m_options.job +
@@ -86,6 +185,7 @@
     if (!m_options.sheet.empty()) {
       WriteWholeFile(m_options.sheet,
                      ContactSheet(m_stem, m_job.size(), m_view, m_totals, m_strip));
+      m_log.SheetWritten();
     }
     Report();
     if (!m_stopped) return kExitDone;
@@ -184,6 +284,7 @@
   bool m_stopped = false;
   JobTotals m_totals;
   LabelStrip m_strip;
+  DrawingLog m_log{m_options.verbose};
   nlohmann::ordered_json m_labels = nlohmann::ordered_json::array();
 };
 
@@ -201,6 +302,7 @@
   view->add_option("--limit", options->limit, "Seconds after which drawing stops")
       ->check(CLI::Range(1, 86400));
   view->add_flag("--json", options->json, "Write a description of job and labels as JSON");
+  view->add_flag("--verbose", options->verbose, "Tell on standard error where the time goes");
   view->footer(kViewNotes);
   return {view, [options] {
             // The sheet path is checked before the job is read, so a bad --sheet fails with
